When the car on show is not bought yet, RefreshStats switches the race and upgrade buttons on and then off again, and it hides a buy button that it is about to show. Set these buttons directly from whether the car is owned, so the rule is easy to read. What ends up visible must stay the same.

RefreshStats already handles CARS and carspecs well: each entry gets its final state in one setActive call. The buttons work differently. The method hides all buybuttons, turns raced and upgradebtn on, and returns early if the car is owned. Otherwise it shows one buy button and turns the same two buttons off again. The ownership rule is therefore spread over an early return and two opposite pairs of calls, and a reader has to run the method mentally to learn the final state. The intermediate states are also real setActive calls, so a hidden race button probably goes through an enable and a disable for nothing.

I compute ownership once, as a local owned, and derive every button from it. raced and upgradebtn take owned as it is, and the buy buttons get the same kind of indexed loop as CARS and carspecs. I could keep the early return and only move the calls around, but then the two outcomes would still be written separately and could drift apart. A local is enough here, because the condition is needed only inside this method.

Take COUNT 3 with its carsBought key absent. Today all buy buttons go off, raced and upgradebtn go on, buybuttons[2] goes on, and the two go off. With the new lines owned is false, so buybuttons[2] is set to true, the other buy buttons to false, and raced and upgradebtn to false once each. With the key at 1, both versions end with the two buttons on and no buy button.

Car 0 must still count as owned without a key lookup, and the short-circuit in the condition keeps that. A buybuttons list that is too short for the car needs no separate size check, because the loop only visits entries that exist. The comment above the method mentions the early return, so it has to change too. A test should pin the final active flags for car 0, for an unbought car and for the same car once bought, and could also check that an unbought car never enables a hidden race button during a refresh.

@@ -106,20 +106,19 @@
 
 // Shows one car and its figures, then sets the race, upgrade and buy buttons from car ownership
 // alone, undoing what an item selection did to the race button. For COUNT 3 not yet bought,
-// buybuttons[2] appears while raced and upgradebtn go; once it is bought, the early return leaves
-// both on and no buy button.
+// buybuttons[2] appears while raced and upgradebtn go; once it is bought, both are on and no buy
+// button shows. Each button gets its final state in one call, so none is switched on here only to
+// be switched off again.
 void car_selection::RefreshStats() {
   const int c = COUNT;
   if (!validCar(c)) return;
   for (std::size_t i = 0; i < CARS.size(); ++i) setActive(CARS[i], int(i) == c);
   for (std::size_t i = 0; i < carspecs.size(); ++i) setActive(carspecs[i], int(i) == c);
-  for (const auto& button : buybuttons) setActive(button, false);
-  setActive(raced, true);
-  setActive(upgradebtn, true);
-  if (c == 0 || saved::carsBought(c).get(0) == 1) return;
-  if (std::size_t(c - 1) < buybuttons.size()) setActive(buybuttons[std::size_t(c - 1)], true);
-  setActive(raced, false);
-  setActive(upgradebtn, false);
+  // Car 0 is always owned and has no key; buy button i sells car i + 1.
+  const bool owned = c == 0 || saved::carsBought(c).get(0) == 1;
+  for (std::size_t i = 0; i < buybuttons.size(); ++i) setActive(buybuttons[i], !owned && int(i) == c - 1);
+  setActive(raced, owned);
+  setActive(upgradebtn, owned);
 }
 
 // Here k counts the cars for sale, so k = 2 buys car 3 for 8000, and a balance of exactly 8000 is
